The change-record fuzz target only checks what the readers accept. If `parseMadeName` or `parseIntent` began to refuse names or records that the store itself writes, the run would still pass, yet the next start could throw away a finished change. The target should also fail on such refusals. A season file name given as input should have its removal record read back the same. An input of a season file name and a store tag with a slash between should have its made name and its one-file new-content record read back the same. Existing checks stay.

The target takes raw bytes and asks whether the readers accept them. The check on made names sits under `if (const auto made = parseMadeName(bytes))`, so it runs only when a name is accepted. The round trip of an intent has the same limit, because it writes `*entries`, which are entries that already came out of a successful read. A reader that is too lenient is caught, but a reader that is too strict is not. If `parseMadeName` returned empty for every name, this target would report nothing.

That matters because these readers decide what the next start does. According to the header, an empty result from `parseIntent` stands for a change cut short before its point of no return, and `recover` throws such a change away. A wrong refusal could therefore lose a change that was really made. To catch it, the target has to begin with parts known to be valid, build the name or record from them, and insist that the reader takes the result.

The header gives me the contract to rely on. A made name is NAME.<tag>.golazium-made for a season file and a tag of the store's. An intent is refused only when it is incomplete or names something other than files of the season. `seasonFileName` and `changeTag` are declared there too, so I can let them judge the parts. I prefer that to hard-coding a sample name or tag, because the exact form of either is the store's business and a guess could be wrong.

The input has to supply two parts for a made name, so I need a separator that neither part can contain. The slash fits: the target already aborts if a tag contains one, and `plainName`, which every season name must satisfy, rejects it as well. Splitting at the first slash is therefore unambiguous. When there is no slash, `indexOf` gives -1, and the `slash > 0` condition skips the case along with an empty name. A second slash ends up in the tag part, which `changeTag` should then refuse.

Take an input `T/12-3-45`, where T stands for a name that `seasonFileName` accepts, and assume `changeTag` accepts `12-3-45`. Today the whole input is neither a season name nor a tag, since it contains a slash, so neither of those checks applies to it. With the new check, `parseMadeName` receives `T.12-3-45.golazium-made` and must return T and `12-3-45`. An intent whose target is T and whose staged file is `T.12-3-45.golazium-tmp` must also read back with equal fields.

Take the input T alone. Today it only has to be a plain name of at most 64 bytes. With the change, an intent with a single removal of T is also written and read back. Its `staged` stays empty, because a removal has no staged content. This case needs no tag, so the fuzzer should reach it more easily than the combined form.

The comparison of written and re-read entries now serves three callers, so I move it into `checkReadsBack` in the anonymous namespace, with the same conditions and the same two messages. The size check still comes before the loop, so indexing `*again` is safe. The existing round trip calls it with `*entries`, which keeps its behaviour. The comment at the top also has to say that written names and records must be accepted, since it currently speaks only of what is accepted.

I keep the built intents to one entry each. `parseIntent` may have rules about combinations, such as the same target twice, and the header does not settle them, so demanding acceptance there would be a guess. I leave files moved aside out of the built records for a similar reason: the copy's name probably has to match the damaged file's, and that needs checking first. A useful seed for the corpus is one real season name, alone and followed by a slash and a valid tag.

@@ -1,6 +1,7 @@
 // Reads any bytes as an intent record and as a made marker's name, as the next start reads what
 // a change left on disk: never a crash, and what is accepted names files of the season only and
-// reads back the same once written again.
+// reads back the same once written again. What the store writes for a season file and a tag must
+// be accepted too: a refusal would pass for a change cut short.
 #include "store/filechange.h"
 
 #include <cstdint>
@@ -23,6 +24,19 @@
     return !name.isEmpty() && !name.contains('/') && !name.startsWith('.') && !name.contains('\0');
 }
 
+// The intent written for these entries is accepted and gives the same entries.
+void checkReadsBack(const QVector<IntentEntry> &entries) {
+    const auto again = parseIntent(formatIntent(entries));
+    check(again.has_value() && again->size() == entries.size(), "a written intent does not read back");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IntentEntry &a = entries[i];
+        const IntentEntry &b = (*again)[i];
+        check(a.removal == b.removal && a.moveAside == b.moveAside && a.target == b.target &&
+                  a.staged == b.staged,
+              "a written intent reads back otherwise");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,15 +56,19 @@
                 check(e.staged.endsWith(kTemporarySuffix) && e.staged.startsWith(e.target + '.'),
                       "new content from a file that is not staged for it");
         }
-        const auto again = parseIntent(formatIntent(*entries));
-        check(again.has_value() && again->size() == entries->size(), "a written intent does not read back");
-        for (qsizetype i = 0; i < entries->size(); ++i) {
-            const IntentEntry &a = (*entries)[i];
-            const IntentEntry &b = (*again)[i];
-            check(a.removal == b.removal && a.moveAside == b.moveAside && a.target == b.target &&
-                      a.staged == b.staged,
-                  "a written intent reads back otherwise");
-        }
+        checkReadsBack(*entries);
+    }
+
+    // The same bytes as NAME/TAG, a separator neither part holds: what the store makes of the
+    // two is read, not refused.
+    const qsizetype slash = bytes.indexOf('/');
+    const QByteArray target = bytes.left(slash);
+    const QByteArray tag = bytes.mid(slash + 1);
+    if (slash > 0 && seasonFileName(target) && changeTag(tag)) {
+        const QByteArray name = target + '.' + tag;
+        const auto made = parseMadeName(QByteArray(name + kMadeSuffix));
+        check(made && made->target == target && made->tag == tag, "a made name refused or misread");
+        checkReadsBack({IntentEntry{false, false, target, name + kTemporarySuffix}});
     }
 
     // The same bytes as a file name in the directory.
@@ -62,7 +80,10 @@
     if (changeTag(bytes))
         check(!bytes.contains('.') && !bytes.contains('/') && bytes.count('-') == 2,
               "a tag with a separator");
-    if (seasonFileName(bytes))
+    if (seasonFileName(bytes)) {
         check(plainName(bytes) && bytes.size() <= 64, "a season name with a path");
+        // Its removal, which has no staged file.
+        checkReadsBack({IntentEntry{true, false, bytes, QByteArray()}});
+    }
     return 0;
 }
